The vector store tests check overwrites, archive marks and deletes by reading a point back, by counting, or by looking at its raw payload. No test repeats a search after such a change, so a memory, neighbour or cache search that still answered from the old vector or payload would go unnoticed. Please cover how these searches behave once stored points have changed, including ranking. Also pin that a refused write or batch leaves nothing behind, and that the store's own writes are readable at once while the standin delays unwaited ones. Keep the existing checks.

The need comes from how the store is used. Recall, the corpus audit and the semantic cache all work through searches, and the points behind those searches change all the time: a memory is embedded again, archived, restored or deleted, and a cache entry is written again under the same id. A test that writes fresh points and searches them once shows that filters and ranking work, but not that a search follows a later change.

The cache checks show the gap clearly. After the search with a limit of 50, the present line only expects `all.size()` to be 8, with a comment saying which entries those are. A result holding the right number of entries in the wrong order passes, and so does one where a wrong entry takes the place of a right one. No entry is written a second time around that line, so nothing there shows whether an overwrite replaces the payload that the model, depth and expiry conditions read.

For memories I want one new test that starts from a known ranking and applies one change at a time. Three memories lie at tilts 0.1, 0.5 and 1.0 from the query axis, so their cosines are about 0.995, 0.894 and 0.707 and the order is `uid(1)`, `uid(2)`, `uid(3)`. I search with no filter, with a filter for facts and with a filter for live memories, because a vector and its payload could go stale independently.

The first change overwrites `uid(1)` with tilt 2.0 and type "error" instead of "fact". Its cosine becomes 1/√5, about 0.447, so the unfiltered order has to be `uid(2)`, `uid(3)`, `uid(1)`, and the filter for facts has to give `uid(2)` alone. If the store kept the old vector, `uid(1)` would still come first; if it kept the old payload, the filter for facts would still return it. Either fault breaks a different expectation, which makes a failure easy to read.

Archiving is the next change. Marking `uid(2)` has to take it out of the live search while the unfiltered search keeps it in first place, because the contract says that a search without a filter includes archived memories. Restoring it has to bring it back at the same rank, which also shows that the marks leave the vector alone. Deleting `uid(3)` then leaves `uid(2)` and `uid(1)`, and I check the similarity of `uid(1)` as well as its position.

Neighbour search needs its own cases because it starts from a stored vector, so a change can affect either the starting memory or its candidates. Seen from `uid(4)` at tilt 0.5, the neighbours `uid(2)`, `uid(3)` and `uid(1)` have cosines of about 0.965, 0.949 and 0.894. That order differs from the one seen from `uid(1)`, so it also shows that the search really starts from the memory it is given.

Deleting `uid(2)` must remove it from that list, and asking for the neighbours of `uid(2)` itself must then give an empty list, just as for `uid(99)`, which never had a point. Moving `uid(1)` onto axis 1 turns its own list around: `uid(3)` is now at about 0.707 and `uid(4)` at about 0.447, whereas before the move `uid(4)` was closer at about 0.894. A search that used the old starting vector would return them in the opposite order.

For the cache I keep the size check and add the exact lists beside it. The similarity falls as the tilt grows, so the long list has to read 1, then 10 to 16, and the list cut by the default limit has to end at 13. I then rewrite four entries so that each changes for a different reason: 10 moves too far away, 11 gets another model, 12 gets an expiry one microsecond in the past, and 5 moves from too far to tilt 0.05. The search for model "m" must then give 1, 5, 13, 14, 15 and 16, and the search for "other" must give 3 and 11.

The same entries let me move the clock without writing anything more. One hour after `now`, `uid(1)` has expired, while the remaining matches expire at exactly that instant and must still be found. One microsecond later the list must be empty. This pins the inclusive expiry bound on the query side as well, since a caller passes its own `now` with every search. The check for depth 3 that follows still holds, because none of the rewritten entries has that depth.

The refusal checks have a related weakness. They expect exceptions for a NaN element and for a malformed id, but the lines around them do not ask whether anything was stored. The contract says that a batch is written completely or not at all, so I add a batch with one good vector for `uid(4)` and one vector 767 wide for `uid(6)`. It has to throw `std::invalid_argument`, and afterwards neither id may have a point. `has_memory_embedding` is the direct question here, and the count has to stay at 2.

The delayed-write test ends when the raw client's write finally appears. That proves the standin can expose a missing wait, but those closing lines do not put the store's own writes through the same condition. With the delay still set, I expect a single upsert, a batch, an archive mark, a restore, a delete and a cache write each to show in the next read. I deliberately poll nowhere in that part, because a retry would hide exactly the fault that the test is meant to catch.

I considered checking the request log for more endpoints instead, or comparing the filter JSON that the store sends. Both would tie the tests to the wording of requests, while the question here is what a caller gets back. Searching again costs a few more calls to the in-memory standin and states the expectation in terms of the contract. I read the raw payload only for the archive marks in the delayed case, where it is the shortest way to see the mark.

Two small helpers keep the expectations short. `ids` takes only `VectorHit` lists today, and `search_cache` returns `CacheVectorHit`, so I make `ids` a template over the hit type; both types have an `id`, and existing calls deduce the type on their own. `uids` turns numbers into id texts in the given order. The filter cases build the same list in a local `want` loop, so they use `uids` too, with the same expected values and the same `c.name` message.

The remaining risk is floating point. Vectors are stored as 32-bit values, so I compare similarities with a tolerance of 1e-6 and choose tilts that keep neighbouring ranks well apart; the closest pairs are the cache entries, whose cosines still differ by about 0.001. No expectation puts a similarity exactly on a threshold. The header comment has to mention the repeated searches and the store's own writes under delay, since its description would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * inspected directly. Memory embeddings are written, read back, counted, deleted, marked archived
  * and restored, and their input checks are exercised. Searches turn VectorFilter conditions into
  * Qdrant filters, find neighbours of a stored memory, and look up cache entries by model, depth,
- * expiry and threshold. The last test makes the standin delay writes sent without wait=true, and
- * polls until the write shows up.
+ * expiry and threshold, and each kind of search is repeated after stored points are overwritten.
+ * The last test makes the standin delay writes sent without wait=true, polls until such a write
+ * shows up, and checks that the store's own writes show at once.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,17 @@
               {"supersedes", nullptr},    {"tags", tags}};
 }
 
-// Keeps hit order, so comparing these lists checks the ranking as well as membership.
-std::vector<std::string> ids(const std::vector<VectorHit>& hits) {
+// The ids of these memory or cache entry numbers, in the order given.
+std::vector<std::string> uids(const std::vector<int>& numbers) {
+  std::vector<std::string> out;
+  for (int n : numbers) out.push_back(uid(n));
+  return out;
+}
+
+// Keeps hit order, so comparing these lists checks the ranking as well as membership. Takes memory
+// and cache hits alike.
+template <class Hit>
+std::vector<std::string> ids(const std::vector<Hit>& hits) {
   std::vector<std::string> out;
   for (const auto& h : hits) out.push_back(h.id);
   return out;
@@ -71,6 +81,15 @@
   EXPECT_THROW(store().upsert_memory_embedding({.memory_id = uid(4), .vector = bad}), std::invalid_argument);
   EXPECT_THROW(store().upsert_memory_embedding({.memory_id = "not-a-uuid", .vector = axis_vector(768, 0)}),
                qdrant::QdrantError);
+  // One bad vector refuses the whole batch, so the good one beside it is not written either.
+  EXPECT_THROW(store().upsert_memory_embeddings({{.memory_id = uid(4), .vector = axis_vector(768, 4)},
+                                                 {.memory_id = uid(6), .vector = axis_vector(767, 0)}}),
+               std::invalid_argument);
+  // None of the refused writes left a point, and the earlier ones are untouched.
+  EXPECT_TRUE(store().has_memory_embedding(uid(1)));
+  EXPECT_FALSE(store().has_memory_embedding(uid(4)));
+  EXPECT_FALSE(store().has_memory_embedding(uid(6)));
+  EXPECT_EQ(store().count_vectors(), 2);
 
   // Archive marks touch only is_archived; a memory without a point has nothing to mark.
   store().upsert_memory_embedding(
@@ -101,6 +120,47 @@
     // on.
     if (write) EXPECT_EQ(r.query, "wait=true") << r.path;
   }
+}
+
+// Each change to a stored point has to show in the next search: in the ranking when the vector
+// changes, in the filtered lists when the payload does.
+TEST_F(QdrantFixture, MemorySearchFollowsLaterWrites) {
+  using C = VectorCondition;
+  auto write = [&](int n, double tilt, const char* type) {
+    store().upsert_memory_embedding(
+        {.memory_id = uid(n),
+         .vector = axis_vector(768, 0, tilt),
+         .payload = payload(type, "p", 0.5, "2026-01-01T00:00:00Z", false, {})});
+  };
+  auto search = [&](std::optional<VectorFilter> filter) {
+    return ids(store().search_memory_embeddings(
+        {.vector = axis_vector(768, 0), .limit = 10, .query_filter = filter}));
+  };
+  const VectorFilter facts{C::equals("memory_type", "fact")};
+  const VectorFilter live{C::equals("is_archived", false)};
+
+  write(1, 0.1, "fact");   // ~0.995
+  write(2, 0.5, "fact");   // ~0.894
+  write(3, 1.0, "error");  // ~0.707
+  EXPECT_EQ(search(std::nullopt), uids({1, 2, 3}));
+  EXPECT_EQ(search(facts), uids({1, 2}));
+
+  // The overwrite moves uid(1) from first to last (~0.447) and changes its type.
+  write(1, 2.0, "error");
+  EXPECT_EQ(search(std::nullopt), uids({2, 3, 1}));
+  EXPECT_EQ(search(facts), uids({2}));
+
+  // An archived memory leaves the live search only, and comes back at its old rank.
+  store().mark_memory_archived(uid(2));
+  EXPECT_EQ(search(live), uids({3, 1}));
+  EXPECT_EQ(search(std::nullopt), uids({2, 3, 1}));
+  store().mark_memory_restored(uid(2));
+  EXPECT_EQ(search(live), uids({2, 3, 1}));
+
+  store().delete_memory_embeddings({uid(3)});
+  auto hits = store().search_memory_embeddings({.vector = axis_vector(768, 0), .limit = 10});
+  ASSERT_EQ(ids(hits), uids({2, 1}));
+  EXPECT_NEAR(hits[1].similarity, 1 / std::sqrt(5.0), 1e-6);
 }
 
 TEST_F(QdrantFixture, FilteredSearchTranslatesEveryCondition) {
@@ -155,11 +215,9 @@
        {0, 1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> want;
-    for (int i : c.expected) want.push_back(uid(i));
     // Limit 10 exceeds the five points, so each result is every match, not a truncated list.
     EXPECT_EQ(ids(store().search_memory_embeddings({.vector = query, .limit = 10, .query_filter = c.filter})),
-              want)
+              uids(c.expected))
         << c.name;
   }
   EXPECT_EQ(store().search_memory_embeddings({.vector = query, .limit = 2}).size(), 2u);
@@ -186,6 +244,19 @@
             (std::vector<std::string>{uid(2)}));
   // A memory with no stored point gives an empty list, not an exception.
   EXPECT_TRUE(store().find_similar({.memory_id = uid(99), .limit = 3, .threshold = 0.0}).empty());
+
+  auto around = [&](int n) {
+    return ids(store().find_similar({.memory_id = uid(n), .limit = 5, .threshold = 0.0}));
+  };
+  // From uid(4) the cosines are about 0.965, 0.949 and 0.894.
+  EXPECT_EQ(around(4), uids({2, 3, 1}));
+  // A deleted memory is no neighbour any more and has none itself.
+  store().delete_memory_embeddings({uid(2)});
+  EXPECT_EQ(around(4), uids({3, 1}));
+  EXPECT_TRUE(around(2).empty());
+  // Moved onto axis 1, uid(1) is closer to uid(3) (~0.71) than to uid(4) (~0.45).
+  store().upsert_memory_embedding({.memory_id = uid(1), .vector = axis_vector(768, 1)});
+  EXPECT_EQ(around(1), uids({3, 4}));
 }
 
 TEST_F(QdrantFixture, CacheSearchHonoursModelDepthExpiryAndThreshold) {
@@ -228,6 +299,29 @@
                                    .now = now,
                                    .limit = 50});
   EXPECT_EQ(all.size(), 8u);  // 1 and 10..16
+  // A larger tilt means a lower similarity, so both lists come in entry order.
+  EXPECT_EQ(ids(all), uids({1, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(ids(hits), uids({1, 10, 11, 12, 13}));
+
+  // Writing an entry again replaces its vector and its payload.
+  entry(10, "m", 1, now + std::chrono::hours(1), 3.0);           // now too far
+  entry(11, "other", 1, now + std::chrono::hours(1), 0.11);      // now another model's
+  entry(12, "m", 1, now - std::chrono::microseconds(1), 0.12);  // now expired
+  entry(5, "m", 1, now + std::chrono::hours(1), 0.05);           // now close enough
+  auto cached = [&](const char* model, TimePoint at) {
+    return ids(store().search_cache({.vector = axis_vector(768, 0),
+                                     .threshold = 0.9,
+                                     .model = model,
+                                     .context_depth = 1,
+                                     .now = at,
+                                     .limit = 50}));
+  };
+  EXPECT_EQ(cached("m", now), uids({1, 5, 13, 14, 15, 16}));
+  EXPECT_EQ(cached("other", now), uids({3, 11}));
+  // An hour on, uid(1) has expired and the others expire at exactly that instant; then they go too.
+  const TimePoint later = now + std::chrono::hours(1);
+  EXPECT_EQ(cached("m", later), uids({5, 13, 14, 15, 16}));
+  EXPECT_TRUE(cached("m", later + std::chrono::microseconds(1)).empty());
   // No entry has depth 3, and entries of depth 1 or 2 are not returned for it, so a deeper request
   // is not satisfied by shallower entries.
   EXPECT_TRUE(
@@ -254,4 +348,31 @@
   while (store().count_vectors() == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(store().count_vectors(), 1);
-}
+
+  // The delay is still set, yet each write of the store shows in the very next read, without polling.
+  store().upsert_memory_embedding(
+      {.memory_id = uid(2),
+       .vector = axis_vector(768, 1),
+       .payload = payload("fact", "p", 0.5, "2026-01-01T00:00:00Z", false, {})});
+  EXPECT_EQ(store().count_vectors(), 2);
+  store().upsert_memory_embeddings({{.memory_id = uid(3), .vector = axis_vector(768, 2)},
+                                    {.memory_id = uid(4), .vector = axis_vector(768, 3)}});
+  EXPECT_EQ(store().count_vectors(), 4);
+  store().mark_memory_archived(uid(2));
+  EXPECT_EQ((*standin.point_payload("mnemix_memories", uid(2)))["is_archived"], true);
+  store().mark_memory_restored(uid(2));
+  EXPECT_EQ((*standin.point_payload("mnemix_memories", uid(2)))["is_archived"], false);
+  store().delete_memory_embeddings({uid(2)});
+  EXPECT_FALSE(store().has_memory_embedding(uid(2)));
+  const TimePoint now = parse_iso8601_utc("2026-05-01T12:00:00Z");
+  store().upsert_cache_embedding({.entry_id = uid(5),
+                                  .vector = axis_vector(768, 0),
+                                  .payload = Json{{"query_hash", "h5"},
+                                                  {"model", "m"},
+                                                  {"context_depth", 1},
+                                                  {"expires_at", format_iso8601(now)},
+                                                  {"expires_at_ts", to_epoch_seconds(now)}}});
+  EXPECT_EQ(ids(store().search_cache(
+                {.vector = axis_vector(768, 0), .threshold = 0.9, .model = "m", .context_depth = 1, .now = now})),
+            uids({5}));
+}
